The code that handles the register's clock answers spells out the DDMMYY/HHMMSS layout in several places: the six-digit test is separate from the digit reading, the comparison with the computer's clock picks digits by position into a six-integer call, and the two driver queries repeat the same buffer handling. A transposed position or a forgotten test would go unnoticed by the compiler. Please rework this so that each step of handling an answer is written once and dates and times travel as named fields. Displayed texts, the computed difference and the page data must stay exactly as they are.

The register answers its clock as two texts, DDMMYY and HHMMSS, and the present code takes them apart in more than one way. `pairs` cuts the text with `substr` at 0, 2 and 4 for display. `ClockDifferenceMinutes` calls `pair` six times with its own positions 4, 2, 0, 0, 2, 4. Both depend on `sixDigits` having been called first, because `pair` itself checks nothing, as its comment admits.

This separation between the test and the read is the main weakness. `pair` subtracts '0' from whatever characters it finds and indexes without looking at the length. It is safe today only because its one caller tests both texts beforehand. Any further use of `pair` has to remember the same rule, and nothing in its signature says so. I prefer one function that returns either the three numbers or nothing, so that a caller cannot obtain numbers from an unchecked text.

The second weakness is `civilSeconds`, which takes a year, month, day, hour, minute and second as six adjacent integers. The register's order is day, month, year, so the call has to reverse the date part through the positions 4, 2, 0. If two of these arguments were swapped, the code would still compile, and many dates would still pass the validity test with a wrong result. A small struct with named fields makes such a mistake much easier to see.

The third repetition is in talking to the driver. `ReadRegisterClock` and the last-fiscal-operation branch of `ReadClockPage` both declare two `TRMA_STRING` buffers, call a query, zero the last byte of each buffer and convert both with `ToUtf8`. Only the query differs, and only the first copy explains why the last byte is zeroed. The reason applies equally to both.

I start with `Triple`, an array of three integers in the register's own order, and `splitAnswer`, which fills it from a text. `splitAnswer` requires a size of exactly 6 and ASCII digits throughout, so it accepts the same texts as `sixDigits` does. It deliberately does not judge whether the numbers form a real date. The display functions show any six digits today, even an impossible date, and that has to remain so.

For display, `joinTriple` takes over the `snprintf` format that `twoDigits` uses, and `answerText` combines it with `splitAnswer`. For "251224" with '/', the present `pairs` joins the substrings "25", "12" and "24" into "25/12/24". The new route reads 25, 12 and 24 and prints them with `%.2d`, which gives the same text. Leading zeros survive too: "050324" becomes 5, 3, 24 and is printed as "05/03/24".

A text that is not six digits must come back untouched, because an empty answer is how the register says it has no data. `answerText` returns its argument when `splitAnswer` gives nothing, so "" stays "" and "2512" stays "2512". The overloads for `TRMADT` and `TRMATM` go through `joinTriple` directly and keep the `% 100` on the year. The connection page and the command-line tool both print through these functions, so their output must not move.

For the comparison I introduce `Moment`, with fields for year, month, day, hour, minute and second, and two ways to build one. The overload for the computer's clock copies the driver's record fields. The overload for `RegisterClock` splits both texts, binds the parts to names in the order in which they arrive and adds 2000 to the year. The register's field order and its century are therefore each written down once, next to the names they belong to.

Validity then becomes a question about a `Moment`. `valid` combines the calendar test of `validDate` with the hour, minute and second ranges from `civilSeconds`, keeping the same bounds: hours up to 23, minutes and seconds up to 59. Second 60 is still refused. The year becomes an `int` instead of a `long long`, which is wide enough, since one source is a `uint16_t` and the other is at most 2099. `epochSeconds` returns nothing for an invalid `Moment` and otherwise uses the same formula.

Take a register answer of "251224" and "235930" against a computer clock of 26 December 2024, 00:00:00. The present lines pass 2024, 12, 25, 23, 59, 30 to `civilSeconds`. The new lines build a `Moment` with those same six values. In both cases `d` is 30 seconds, and the rounding that follows receives the same number. With the date "310224" the digit test passes, but February has no 31st, so both versions give no difference at all.

For the driver queries I use a function template, `readAnswer`, which takes the query as its parameter. A plain function pointer type would also do, but the driver's functions are declared with C linkage, and a template parameter avoids having to spell out a matching type. The query runs before anything is converted, so a thrown `uint16_t` code still leaves the function at the same point. In `ReadClockPage` this means that `lastDate` and `lastTime` stay empty when the query fails, as they do now.

`OneDayQuestion` has a third copy of the formatting, with both separators in one long format string. It can be built from `joinTriple` with the full year and from `TimeText`. For 7 December 2026 at 04:14:51 the inserted part is "07/12/2026 04:14:51" either way. I keep the comment about the full year, because that is the one intended difference from `DateText`, and it would be easy to simplify it away by mistake.

I considered the standard library's calendar types for the date arithmetic, but they need C++20, and I see nothing here that requires more than C++17. Structured bindings and `std::optional` are enough for this design. The only new header is `<array>`. All the new helpers sit in the anonymous namespace, and no public signature changes, so callers should need no adjustment.

Since the behaviour is meant to stay the same, the existing tests are the first safeguard. A test should pin the empty answer and a wrong-length answer in both `DateText` and `ClockDifferenceMinutes`, a six-digit text with an impossible date, which is displayed but not compared, and a date whose day, month and year all differ, so that a swapped field would show. The last fiscal operation deserves a check that its date and time do not change places, because they now pass through a `RegisterClock` on their way to the page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clock.h"
 
+#include <array>
 #include <cstdio>
 
 #include "codepage.h"
@@ -23,30 +24,46 @@
 // The password read from the INI file is held in a 50-byte buffer.
 constexpr std::size_t kPasswordBuffer = 50;
 
-// pair() checks nothing, so the register's DDMMYY or HHMMSS answer must pass this test of exactly
-// six ASCII digits before it is read.
-bool sixDigits(const std::string& s) {
-  if (s.size() != 6) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// The number in the two digits starting at at: "251224" at 4 gives 24.
-int pair(const std::string& s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+// Three numbers in the register's order: day, month, year or hour, minute, second.
+using Triple = std::array<int, 3>;
+
+// Reads a DDMMYY or HHMMSS answer: "251224" gives 25, 12, 24. None unless the text is exactly six
+// ASCII digits; whether the numbers make a real date or time is not checked here.
+std::optional<Triple> splitAnswer(const std::string& s) {
+  if (s.size() != 6) return std::nullopt;
+  Triple t{};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    t[i / 2] = t[i / 2] * 10 + (s[i] - '0');
+  }
+  return t;
+}
+
+std::string joinTriple(const Triple& t, char sep) {
+  char text[32];
+  // %.2d pads to two digits: 5, 3, 24 gives "05/03/24"; a value above 99 prints wider.
+  std::snprintf(text, sizeof text, "%.2d%c%.2d%c%.2d", t[0], sep, t[1], sep, t[2]);
+  return text;
+}
 
 // "251224" with '/' gives "25/12/24"; text that is not six digits, empty included, comes back
 // unchanged.
-std::string pairs(const std::string& s, char sep) {
-  if (!sixDigits(s)) return s;
-  return s.substr(0, 2) + sep + s.substr(2, 2) + sep + s.substr(4, 2);
-}
-
-std::string twoDigits(int a, int b, int c, char sep) {
-  char text[32];
-  // %.2d pads to two digits: 5, 3, 24 gives "05/03/24"; a value above 99 prints wider.
-  std::snprintf(text, sizeof text, "%.2d%c%.2d%c%.2d", a, sep, b, sep, c);
-  return text;
+std::string answerText(const std::string& s, char sep) {
+  const auto t = splitAnswer(s);
+  return t ? joinTriple(*t, sep) : s;
+}
+
+// Runs a driver query that answers a date and a time, and returns both texts in UTF-8. A driver
+// code thrown by the query passes through.
+template <typename Query>
+RegisterClock readAnswer(Query query) {
+  TRMA_STRING date{}, time{};
+  query(date, time);
+  // The last byte of each buffer is zeroed so ToUtf8 stops inside it whatever the driver left
+  // there.
+  date[sizeof date - 1] = 0;
+  time[sizeof time - 1] = 0;
+  return {ToUtf8(date), ToUtf8(time)};
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
@@ -62,19 +79,47 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-bool validDate(long long y, int m, int d) {
+// A civil date and time of day, from the computer's clock or the register's; the year is full.
+// The fields are as read: valid() tells whether they make a real date and time.
+struct Moment {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+Moment momentOf(const TRMADT& d, const TRMATM& t) {
+  return {d.year, d.month, d.day, t.hour, t.minute, t.second};
+}
+
+// None when either text is not six digits. The register sends the year without its century, so
+// 2000 is added.
+std::optional<Moment> momentOf(const RegisterClock& reg) {
+  const auto date = splitAnswer(reg.date);
+  const auto time = splitAnswer(reg.time);
+  if (!date || !time) return std::nullopt;
+  const auto [day, month, year] = *date;
+  const auto [hour, minute, second] = *time;
+  return Moment{2000 + year, month, day, hour, minute, second};
+}
+
+bool valid(const Moment& m) {
   // February is allowed 29 here; the leap-year test below rejects the 29th in other years.
   static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return !(m == 2 && d == 29 && !leap);
-}
-
-// Seconds since the epoch of a civil date and time; none when invalid.
-std::optional<long long> civilSeconds(long long y, int m, int d, int hh, int mm, int ss) {
+  if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > kDays[m.month - 1]) return false;
+  const bool leap = (m.year % 4 == 0 && m.year % 100 != 0) || m.year % 400 == 0;
+  if (m.month == 2 && m.day == 29 && !leap) return false;
   // Second 60 is refused, so a leap-second reading gives no value.
-  if (!validDate(y, m, d) || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return std::nullopt;
-  return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400LL + hh * 3600LL + mm * 60LL + ss;
+  return m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 && m.second >= 0 && m.second <= 59;
+}
+
+// Seconds since the epoch of a moment; none when invalid.
+std::optional<long long> epochSeconds(const Moment& m) {
+  if (!valid(m)) return std::nullopt;
+  const long long days = daysFromCivil(m.year, static_cast<unsigned>(m.month), static_cast<unsigned>(m.day));
+  return days * 86400LL + m.hour * 3600LL + m.minute * 60LL + m.second;
 }
 
 }  // namespace
@@ -84,20 +129,12 @@
   return ToUtf8(ini::readString(paths::iniPath(), "General", "pswd", "WKRD", kPasswordBuffer).c_str());
 }
 
-std::string DateText(const std::string& ddmmyy) { return pairs(ddmmyy, '/'); }
-std::string TimeText(const std::string& hhmmss) { return pairs(hhmmss, ':'); }
-std::string DateText(const TRMADT& d) { return twoDigits(d.day, d.month, d.year % 100, '/'); }
-std::string TimeText(const TRMATM& t) { return twoDigits(t.hour, t.minute, t.second, ':'); }
-
-RegisterClock ReadRegisterClock() {
-  TRMA_STRING date{}, time{};
-  // The last byte of each buffer is zeroed so ToUtf8 stops inside it whatever the driver left
-  // there.
-  TRMA_GetKKMDataTime(date, time);
-  date[sizeof date - 1] = 0;
-  time[sizeof time - 1] = 0;
-  return {ToUtf8(date), ToUtf8(time)};
-}
+std::string DateText(const std::string& ddmmyy) { return answerText(ddmmyy, '/'); }
+std::string TimeText(const std::string& hhmmss) { return answerText(hhmmss, ':'); }
+std::string DateText(const TRMADT& d) { return joinTriple({d.day, d.month, d.year % 100}, '/'); }
+std::string TimeText(const TRMATM& t) { return joinTriple({t.hour, t.minute, t.second}, ':'); }
+
+RegisterClock ReadRegisterClock() { return readAnswer(TRMA_GetKKMDataTime); }
 
 ClockPageData ReadClockPage() {
   ClockPageData p;
@@ -111,12 +148,9 @@
     p.statusRead = true;
     p.nonFiscal = (status.byte & 0x02) != 0;
     if (!p.nonFiscal) {
-      TRMA_STRING date{}, time{};
-      TRMA_GetFMLastData(date, time);
-      date[sizeof date - 1] = 0;
-      time[sizeof time - 1] = 0;
-      p.lastDate = ToUtf8(date);
-      p.lastTime = ToUtf8(time);
+      const RegisterClock last = readAnswer(TRMA_GetFMLastData);
+      p.lastDate = last.date;
+      p.lastTime = last.time;
     }
     p.clock = ReadRegisterClock();
     p.clockRead = true;
@@ -127,11 +161,10 @@
 }
 
 std::optional<long long> ClockDifferenceMinutes(const TRMADT& date, const TRMATM& time, const RegisterClock& reg) {
-  if (!sixDigits(reg.date) || !sixDigits(reg.time)) return std::nullopt;
-  const auto computer = civilSeconds(date.year, date.month, date.day, time.hour, time.minute, time.second);
-  // The register's DDMMYY: year from position 4 plus 2000, month from 2, day from 0.
-  const auto regis = civilSeconds(2000 + pair(reg.date, 4), pair(reg.date, 2), pair(reg.date, 0), pair(reg.time, 0),
-                                  pair(reg.time, 2), pair(reg.time, 4));
+  const auto answered = momentOf(reg);
+  if (!answered) return std::nullopt;
+  const auto computer = epochSeconds(momentOf(date, time));
+  const auto regis = epochSeconds(*answered);
   if (!computer || !regis) return std::nullopt;
   const long long d = *computer - *regis;
   // Half a second away from zero, then cut towards zero: in half seconds,
@@ -140,10 +173,8 @@
 }
 
 std::string OneDayQuestion(const TRMADT& date, const TRMATM& time) {
-  char when[64];
   // The full year is printed here, for example 2024, unlike DateText's two digits.
-  std::snprintf(when, sizeof when, "%.2d/%.2d/%.2d %.2d:%.2d:%.2d", date.day, date.month, date.year, time.hour,
-                time.minute, time.second);
+  const std::string when = joinTriple({date.day, date.month, date.year}, '/') + " " + TimeText(time);
   return std::string("Вводимые дата и время ") + when +
          " отличаются от текущей даты и времени ККМ более чем на сутки.Продолжить изменение даты и времени?";
 }
